Several registry store tests can pass, or run on, without the registry state they are about. When a test's own registry value cannot be written, the test continues, and a failed value write leaves the key handle open. The reload after a record is planted under HKEY_LOCAL_MACHINE starts from settings that already match, so a load that does nothing passes. The test with both roots refused has no record that could be read or overwritten by mistake. The short-record case compares only two fields. These tests should stop when their preparation fails, and fail when the store misbehaves.

I start with `Set`, because several tests depend on it. It creates the key under an `ASSERT_EQ`, and then it calls `RegSetValueExA` inside a second `ASSERT_EQ`, with `RegCloseKey` after that. A fatal assertion returns from the function it stands in. If the value cannot be set, `Set` therefore returns before `RegCloseKey`, and the handle stays open until the process ends.

The second consequence of that early return is admitted in the comment above `Set`: the calling test carries on. In the loop over bad records this matters, because a record that was never written looks exactly like the "missing" case, and the settings then come out as defaults. The run is still marked as failed by the assertion inside `Set`, but the checks that follow judge the store on a registry state that does not exist. Their results are misleading in either direction.

For the handle I keep the result of `RegSetValueExA` in a local, close the key, and only then assert. A small owning wrapper around `HKEY` would also work, but `Set` has one handle and one path after the creation, so reordering two statements is enough. I also add the value's name to both failure messages, because a bare error code does not say which preparation failed.

For the callers I use googletest's `ASSERT_NO_FATAL_FAILURE` around each call to `Set`. The alternative is to let `Set` return a success flag and assert on it, but then a failure is reported in two styles and a caller can still drop the flag unnoticed. The macro takes one statement. The commas in a braced byte list are safe because they sit inside the parentheses of the `Set` call. The comment above `Set` has to change too, since it now describes what callers do about the early return.

The loop has a related weakness before `Set` is even reached. It calls `RegDeleteTreeA` and ignores the result, so if the deletion failed, the previous case's value would remain. I prefer to check the state over checking the return code: `Query` must give `ERROR_FILE_NOT_FOUND` for `fRegInfo` before the case begins. That is the condition the case needs, and it holds whether the key was deleted or never existed.

After a case's value is set, I also assert that the registry reports the type the case names. The "a dword" case, for example, must really find `REG_DWORD` in place before `LoadSettings` runs. I compare only the type here and leave the bytes alone. For text types, the ANSI registry functions convert the data, and I do not want the preparation check to depend on how sizes are reported for that.

The most interesting weakness is in the fallback test. It plants 152 zero bytes under HKEY_LOCAL_MACHINE and calls `second.game.LoadSettings()`, then expects `second` to equal `first`. But `second` has already loaded the player's settings and been compared equal to `first` a few lines earlier. If `LoadSettings` did nothing at all this time, the comparison would still hold.

Concretely, the puzzle index in `second` is 0x01020304 before the reload. Under the present lines a load that does nothing leaves 0x01020304, the same number that a correct load from HKEY_CURRENT_USER gives. Under the new lines I first reset `second.game.RegInfo` and set its index to 7. Now a load that does nothing leaves 7, a load of the planted record gives 0, and only the correct load gives 0x01020304. The final comparison fails in the two wrong cases, and the index in the output tells them apart.

Constructing a third `RegistryGame` is the other obvious choice. It would catch the same mistake, but its starting record is probably all zeros, the same as the planted one, so the two wrong outcomes would look alike. Writing a marker into the existing object is shorter and clearer. In the same place I use the counters of `RefusingMachineKeys`: both `machineAttempts` and `userOpenings` must grow during the reload. This shows that HKEY_LOCAL_MACHINE was asked for again and HKEY_CURRENT_USER was opened as well. I also check that the planted record is still all zeros afterwards.

The test with both roots refused has a similar hole. Its last check shows that no record appears under HKEY_CURRENT_USER, which means no record existed while the store was being used. A store that ignored the refusal and read the registry directly would also come back empty, simply because there was nothing to find. The checks that are there are still valid for an empty registry, so I keep them and add the same absence check for HKEY_LOCAL_MACHINE.

After that I plant 152 bytes of value 7 under both roots with `Set`, which does not go through the refusing opener. `OpenKey` must still be false and `ReadValue` must still be empty. As an example, a store that opened HKEY_CURRENT_USER behind the opener's back would return nothing under the present lines and pass, while under the new lines it would return the sevens and fail. The game must also keep its settings across `LoadSettings`, which is now a real statement because there is a record it could have taken.

For writing, I expect `WriteBinary` and `WriteText` to throw `std::runtime_error` on the planted value, as the settings port promises for a store that cannot be written. `SaveSettings` must not throw, as before. At the end, each root must still hold `REG_BINARY` with the planted sevens, so an overwrite is caught as well as a creation. I wrap that loop in a `SCOPED_TRACE` with the root's name, because otherwise a failure would not say which root was touched.

The short record case stores `{3, 'A', 'B', 'C'}` and states that the rest of the record is left alone, yet it only looks at `Version` and `PuzzleFile`. A load that cleared `ShowCorrect`'s neighbours or the index would pass. I take the bytes of the player's record before the load, copy the four stored bytes over its start, and compare the whole record with that. The `Version` check for "ABC" and the `PuzzleFile` check both stay, since they read better when they fail. The copy uses `std::copy`, so `<algorithm>` joins the includes.

The `REG_EXPAND_SZ` preparation for "Paths" gets the same wrapper as the others, so that every call to `Set` stops its test on failure. Nothing here asks the store for new behaviour. The new expectations follow from what the port and the store already promise: an opening refused by the opener is not used for reading, a refused write throws, and a shorter record fills only its own length. What remains to check is a run on Windows with an account that may write to HKEY_LOCAL_MACHINE, which planting records there needs.

@@ -3,6 +3,7 @@
 // fallback to HKEY_CURRENT_USER, and dword, text and other values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -70,16 +71,20 @@
         return raw;
     }
     // RegCreateKeyExA creates every missing level of the path. A failed ASSERT_EQ here returns
-    // from Set only, so the calling test carries on.
+    // from Set only, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well:
+    // a test must not go on to judge the store by a value that was never put there.
     void Set(HKEY root, const std::string& below, const std::string& name, DWORD type,
              const std::vector<std::uint8_t>& bytes) const {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(root, (base + "\\" + below).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create the key for " << name;
+        // The key is closed before the result is judged, so a refused value leaves no handle open.
+        const LONG written =
+            RegSetValueExA(key, name.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "cannot set the value " << name;
     }
 };
 
@@ -213,7 +218,13 @@
         // Clearing the tree before each case keeps an earlier case's value from lingering; the
         // "missing" case then sets nothing at all.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, base.c_str());
-        if (c.type != REG_NONE) Set(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo", c.type, c.bytes);
+        ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo").result, ERROR_FILE_NOT_FOUND)
+            << "an earlier case's record is still there";
+        if (c.type != REG_NONE) {
+            ASSERT_NO_FATAL_FAILURE(Set(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo", c.type, c.bytes));
+            // A missing record gives the same defaults, so the case's own value has to be in place.
+            ASSERT_EQ(Query(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo").type, c.type);
+        }
         // The player's settings go in before each load, so that a default written over them is
         // visible; 153 bytes, one past the record, is rejected as a whole.
         PutPlayersSettings(rig.game);
@@ -226,11 +237,16 @@
     }
 
     // A shorter record fills its own length and leaves the rest.
-    Set(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo", REG_BINARY, {3, 'A', 'B', 'C'});
+    const std::vector<std::uint8_t> shortRecord = {3, 'A', 'B', 'C'};
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo", REG_BINARY, shortRecord));
     // The leading 3 is read as Version's length, giving "ABC"; PuzzleFile lies beyond the four
     // stored bytes and keeps the player's value.
     PutPlayersSettings(rig.game);
+    // The whole record is compared: the player's bytes with only the first four replaced.
+    std::vector<std::uint8_t> expected = Bytes(rig.game.RegInfo);
+    std::copy(shortRecord.begin(), shortRecord.end(), expected.begin());
     rig.game.LoadSettings();
+    EXPECT_EQ(Bytes(rig.game.RegInfo), expected);
     EXPECT_EQ(GetShortString(rig.game.RegInfo.Version, 10), "ABC");
     EXPECT_EQ(GetShortString(rig.game.RegInfo.PuzzleFile, 133), "C:\\Puzzles\\Caf\xE9 quotes.dat");
 }
@@ -257,11 +273,26 @@
     EXPECT_EQ(Bytes(second.game.RegInfo), Bytes(first.game.RegInfo));
 
     // A record under HKEY_LOCAL_MACHINE that cannot be opened for writing is not the one used.
-    Set(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo", REG_BINARY, std::vector<std::uint8_t>(152, 0));
+    const std::vector<std::uint8_t> zeroed(152, 0);
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo", REG_BINARY, zeroed));
     // The zeroed record was planted by Set, past the refusing opener; because the store cannot
     // open that key it still loads the HKEY_CURRENT_USER record.
+    // The second game already holds the player's settings, so they are replaced first: a load
+    // that does nothing would leave the index at 7, and the zeroed record would make it 0.
+    second.game.RegInfo = TRegInfo{};
+    SetPuzzleIndex(second.game.RegInfo, 7);
+    const int attemptsBefore = refusal.machineAttempts;
+    const int openingsBefore = refusal.userOpenings;
     second.game.LoadSettings();
+    EXPECT_EQ(GetPuzzleIndex(second.game.RegInfo), 0x01020304u);
     EXPECT_EQ(Bytes(second.game.RegInfo), Bytes(first.game.RegInfo));
+    // HKEY_LOCAL_MACHINE was asked for again, and HKEY_CURRENT_USER opened in its place.
+    EXPECT_GT(refusal.machineAttempts, attemptsBefore);
+    EXPECT_GT(refusal.userOpenings, openingsBefore);
+    // The planted record is left as it was.
+    const Raw machine = Query(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo");
+    EXPECT_EQ(machine.result, ERROR_SUCCESS);
+    EXPECT_EQ(machine.bytes, zeroed);
 }
 
 // With both roots refused, OpenKey is false, ReadValue is empty and a write throws a runtime_error
@@ -290,6 +321,28 @@
     rig.game.SaveSettings();
     EXPECT_EQ(Bytes(rig.game.RegInfo), before);
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "Lumera800", "fRegInfo").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, "Lumera800", "fRegInfo").result, ERROR_FILE_NOT_FOUND);
+
+    // So far there was no record to find. Set now plants one under each root, past the refusing
+    // opener: the store must still read neither of them and overwrite neither of them.
+    const std::vector<std::uint8_t> planted(152, 7);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        ASSERT_NO_FATAL_FAILURE(Set(root, "Lumera800", "fRegInfo", REG_BINARY, planted));
+    }
+    EXPECT_FALSE(registry.OpenKey(key));
+    EXPECT_FALSE(registry.ReadValue(key, "fRegInfo").has_value());
+    EXPECT_THROW(registry.WriteBinary(key, "fRegInfo", before), std::runtime_error);
+    EXPECT_THROW(registry.WriteText(key, "fRegInfo", "x"), std::runtime_error);
+    rig.game.LoadSettings();
+    EXPECT_EQ(Bytes(rig.game.RegInfo), before);
+    rig.game.SaveSettings();
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+        const Raw raw = Query(root, "Lumera800", "fRegInfo");
+        EXPECT_EQ(raw.result, ERROR_SUCCESS);
+        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(raw.bytes, planted);
+    }
 }
 
 TEST_F(RegistryTest, DwordsTextsAndOtherTypesReadBackAsTheyWereStored) {
@@ -339,7 +392,7 @@
     EXPECT_EQ(value->text, longText);
 
     // Types the game does not write are Other, with their bytes.
-    Set(HKEY_CURRENT_USER, "lumera8\\DonateForm", "Paths", REG_EXPAND_SZ, {'%', 'X', '%', 0});
+    ASSERT_NO_FATAL_FAILURE(Set(HKEY_CURRENT_USER, "lumera8\\DonateForm", "Paths", REG_EXPAND_SZ, {'%', 'X', '%', 0}));
     // REG_EXPAND_SZ is not expanded: the "%X%" bytes, with their terminating zero, come back
     // unchanged.
     value = registry.ReadValue(key, "Paths");
